When a check in the customers section test fails, the output often says too little to act on. A wrong stretch does not name its slot, the right-to-left checks do not give the positions they compared, and a business row or lock preference that was not stored only shows up later as a puzzling failure elsewhere. Failures in the slot, lock, list pane and mirrored layout tests should state the values involved and what the section looked like at that moment, and failed preparation should be reported where it happens. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them are poor witnesses when they fail. QVERIFY prints the text of its expression and that it was false, and QCOMPARE prints two values. Neither says which panes the home held, which party was picked, or whether the lock preference was stored. Somebody reading a log from a build machine has to rerun the test under a debugger to learn that.

The clearest case is the loop in slotStretches(). It calls QCOMPARE(row->stretch(i), expected[i]) for each slot and leaves the function at the first mismatch. Suppose the stretches of the fourth and the seventh slot were exchanged, so the row gives 2, 2, 2, 3, 3, 3, 2 and then 2 for the rest. The present loop stops at i equal to 3 and reports an actual 3 against an expected 2. The value of i is not in the output, and the second wrong slot is not mentioned at all.

I therefore collect the mismatches over the whole loop and check once that the collection is empty. For the same row the message becomes "4 AddParty has 3, expected 2; 7 PartyReport has 2, expected 3", which shows an exchange at a glance. The condition is as strict as before, because any single unequal stretch makes the collection non-empty. The number in the message counts from one, as shownSlots() does, so the two kinds of output agree with each other.

The mirrored layout test has the same weakness with geometry. If the list stood at x 0 and the entry form at x 480, the present QVERIFY would say only that the comparison of two geometry().left() calls returned false. With the values read into listLeft and formLeft first, the message reads "party list at x 0, entry form at x 480". That tells an unmirrored row from two slots that both still sit at 0 because no layout has run. The button check gets the same treatment, with the left edge of the button and the width of the pane.

Preparation has a different problem, because its results are thrown away. init() passes whatever insertBusiness() returns straight into QString::number(). The insert functions of SQLHelper generally answer -1 when they fail, and this one probably does too. Session::businessId would then become the text "-1", and the first visible symptom would appear in some later check about parties. Testing the id right there, with the database path and the returned value in the message, puts the failure where it belongs. Qt Test does not run the test function when init() has failed, so no misleading second failure follows.

The lock test ignores a result as well. savebollInfo() returns a bool, and AppSharedPref documents that truth values wait for the disk and that false means such a write failed. If that happened today, the test would go on and end in a wait for a lock request that has no reason to come. Checking the return value separates a storage failure from a lock that is not requested. The neighbouring test rests on the opposite condition, since its comment says that it relies on init() leaving "enabled" unset. I state that as a check on getboll(), which reads false for a missing key, so it holds after a fresh environment.

For the remaining checks I considered giving each one its own message. That would mean many hand-written strings, most of them repeating the same facts about the home, and each new check would need another. One small object that describes the home when the function ends in failure serves them all. HomeReport holds a reference to the home, and its destructor does the printing.

This works because a failing QCOMPARE or QVERIFY records the failure and then leaves the function, so local objects are destroyed immediately afterwards. QTest::currentTestFailed() is already true at that point, and nothing has run in between to alter the home. When the function passes, the destructor returns at once and prints nothing.

Qt Test's cleanup() hook looks like the natural place for such a report, but it runs too late. The homes are local to their test functions or belong to a local window, so they are gone before cleanup() is called. Keeping the home in a member of the test class would change the lifetime of the object being tested, only to help the log.

Declaration order therefore matters. Locals are destroyed in reverse order, so a report declared after its home goes first and reads a living object. In the two lock tests the home is a heap object that the window owns once it is in the layout. The report is declared after the window and the home there, and so it is destroyed before the window takes the home down.

The report lists each slot that is shown or that already holds a pane, with the slot's name and the pane's class. Hidden slots that hold a pane are worth including, because a pane that exists but is not shown points to a different fault than one that was never made. slotPane() gives nullptr for a slot that was never shown, so a shown slot without a pane prints "no pane" and is not dereferenced. After the slots come the picked party with its type, the lock values, and the state of the party list.

The party list line is there for listPaneStates(), whose checks are mostly isVisible() calls. A failed check on emptyState() says that the empty state is missing, but not what took its place. The new line names the visible parts and the row count, for example "rows 0, visible: listView, searchField, addCustomerButton". If the view had no model, the count would read -1, so the report itself cannot crash on that and hide the real failure.

Slot is a plain enum class and is not registered with Qt's meta-object system, so its names cannot be looked up at run time. I keep a table in slot order, sized by CustomerHome::kSlotCount. Too many names do not compile, and a static_assert on the last entry catches too few. A slot renamed in the header would leave an old name in the messages, which is tolerable because no check depends on the table.

No separate test seems justified for the reporting itself, since it only acts once a test has failed. What the existing tests must still pin down is unchanged: the same stretches, the same ordering of left edges, and the same lock counts. A quick way to confirm the output by hand is to alter one expected stretch locally and then one expected slot list, and to read what each failure prints.

@@ -36,6 +36,76 @@
     }
     return shown;
 }
+
+// In the order of CustomerHome::Slot, for the messages of failed checks only.
+constexpr const char *kSlotNames[CustomerHome::kSlotCount] = {
+    "PartyList", "BusinessList", "AddBusiness", "AddParty", "BusinessReport", "Ledger",
+    "PartyReport", "EntryForm", "Profile", "PartiesPdf", "PartyPdf", "BusinessReportPdf",
+    "EntryDetails",
+};
+static_assert(kSlotNames[CustomerHome::kSlotCount - 1] != nullptr, "one name per slot");
+
+// Numbered from one as in shownSlots(), so Slot(5) reads "6 Ledger".
+QString slotLabel(int index)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(index + 1),
+                                       QString::fromLatin1(kSlotNames[index]));
+}
+
+// The row count and the parts on screen; -1 rows stands for a view without a model.
+QString describePartyList(const PartyListPane &pane)
+{
+    QStringList visible;
+    const auto note = [&visible](const char *name, const QWidget *part) {
+        if (part->isVisible())
+            visible << QString::fromLatin1(name);
+    };
+    note("emptyState", pane.emptyState());
+    note("loadingIndicator", pane.loadingIndicator());
+    note("listView", pane.listView());
+    note("searchField", pane.searchField());
+    note("clearFilterButton", pane.clearFilterButton());
+    note("addCustomerButton", pane.addCustomerButton());
+    const QAbstractItemModel *model = pane.listView()->model();
+    return QStringLiteral("rows %1, visible: %2")
+        .arg(QString::number(model ? model->rowCount() : -1),
+             visible.join(QStringLiteral(", ")));
+}
+
+// Prints the state of a home when the test function is left through a failed check, and nothing
+// otherwise. Declare it after the home (and after the window that owns it), so that it goes first
+// and still finds the home alive.
+class HomeReport
+{
+public:
+    explicit HomeReport(const CustomerHome &home) : m_home(home) {}
+    ~HomeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A hidden slot is listed too once it holds a pane.
+        for (int i = 0; i < CustomerHome::kSlotCount; ++i) {
+            const bool shown = m_home.isSlotShown(Slot(i));
+            const QWidget *pane = m_home.slotPane(Slot(i));
+            if (!shown && !pane)
+                continue;
+            qInfo().noquote() << "slot" << slotLabel(i) << (shown ? "shown," : "hidden,")
+                              << (pane ? pane->metaObject()->className() : "no pane");
+        }
+        const HomeClassService *service = m_home.service();
+        qInfo() << "picked party" << service->selectedPartyId << "type"
+                << service->selectedPartyType;
+        qInfo() << "lock enabled" << m_home.lockEnabled() << "preference"
+                << AppSharedPref::getboll(QStringLiteral("enabled")) << "paused mark"
+                << m_home.pausedMark();
+        qInfo().noquote() << "party list:" << describePartyList(*m_home.partyListPane());
+    }
+
+private:
+    Q_DISABLE_COPY(HomeReport)
+
+    const CustomerHome &m_home;
+};
 
 } // namespace
 
@@ -71,9 +141,13 @@
     HelperFunctions::setConnectivityOverride(false);
     // This has to follow Session::reset(). The new row's id is kept as text, and listPaneStates()
     // files its party under it.
-    Session::businessId = QString::number(SQLHelper::insertBusiness(
+    const qint64 businessRow = SQLHelper::insertBusiness(
         1, QStringLiteral("Shop"), QString(), QStringLiteral("biz"),
-        QStringLiteral("2024-01-01 09:00:00"), QStringLiteral("Rs"), QStringLiteral("biz")));
+        QStringLiteral("2024-01-01 09:00:00"), QStringLiteral("Rs"), QStringLiteral("biz"));
+    QVERIFY2(businessRow > 0,
+             qPrintable(QStringLiteral("no business row in %1, insertBusiness() gave %2")
+                            .arg(SQLHelper::databasePath(), QString::number(businessRow))));
+    Session::businessId = QString::number(businessRow);
 }
 
 void tst_CustomerHome::cleanupTestCase()
@@ -87,6 +161,7 @@
 {
     CustomerHome home;
     HomeClassService *service = home.service();
+    const HomeReport report(home);
     // The list and the empty state beside it while no party is picked.
     QCOMPARE(shownSlots(home), QList<int>({1, 6}));
 
@@ -138,8 +213,16 @@
     // One entry per slot, in slot order. With only slots 1 and 6 shown, 1200 pixels would split
     // 2:3 into about 480 and 720, spacing and size limits aside.
     const int expected[] = {2, 2, 2, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2};
-    for (int i = 0; i < CustomerHome::kSlotCount; ++i)
-        QCOMPARE(row->stretch(i), expected[i]);
+    // All wrong slots are gathered first: two exchanged stretches show as a pair.
+    QStringList wrong;
+    for (int i = 0; i < CustomerHome::kSlotCount; ++i) {
+        if (row->stretch(i) != expected[i]) {
+            wrong << QStringLiteral("%1 has %2, expected %3")
+                         .arg(slotLabel(i), QString::number(row->stretch(i)),
+                              QString::number(expected[i]));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_CustomerHome::registeredPaneTakesItsSlot()
@@ -170,11 +253,13 @@
 void tst_CustomerHome::lockAtFirstShow()
 {
     int opened = 0;
-    AppSharedPref::savebollInfo(QStringLiteral("enabled"), true);
+    QVERIFY2(AppSharedPref::savebollInfo(QStringLiteral("enabled"), true),
+             "the preference \"enabled\" was not stored, so no lock would be requested");
     QWidget window;
     window.resize(1200, 700);
     auto *layout = new QVBoxLayout(&window);
     auto *home = new CustomerHome;
+    const HomeReport report(*home);
     // Connected before the window is shown, so the very first request is counted.
     connect(home->service(), &HomeClassService::pinLockRequested, [&opened](QObject *) { ++opened; });
     layout->addWidget(home);
@@ -196,10 +281,13 @@
 // This relies on init() leaving "enabled" unset, even when lockAtFirstShow() ran just before.
 void tst_CustomerHome::noLockWithoutThePreference()
 {
+    QVERIFY2(!AppSharedPref::getboll(QStringLiteral("enabled")),
+             "the preference \"enabled\" is still set from an earlier test");
     int opened = 0;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *home = new CustomerHome;
+    const HomeReport report(*home);
     connect(home->service(), &HomeClassService::pinLockRequested, [&opened](QObject *) { ++opened; });
     layout->addWidget(home);
     window.show();
@@ -215,6 +303,7 @@
     home.show();
     PartyListPane *pane = home.partyListPane();
     HomeClassService *service = home.service();
+    const HomeReport report(home);
     // No parties: the empty state, the add button, no "Clear Filter".
     QVERIFY(pane->emptyState()->isVisible());
     QVERIFY(pane->addCustomerButton()->isVisible());
@@ -251,11 +340,20 @@
     // list must have the larger left edge.
     home.service()->selectedPartyId = QStringLiteral("1");
     home.service()->redEntry();
-    QVERIFY(home.slotWidget(Slot::PartyList)->geometry().left()
-            > home.slotWidget(Slot::EntryForm)->geometry().left());
+    const HomeReport report(home);
+    const int listLeft = home.slotWidget(Slot::PartyList)->geometry().left();
+    const int formLeft = home.slotWidget(Slot::EntryForm)->geometry().left();
+    QVERIFY2(listLeft > formLeft,
+             qPrintable(QStringLiteral("party list at x %1, entry form at x %2")
+                            .arg(listLeft)
+                            .arg(formLeft)));
     PartyListPane *pane = home.partyListPane();
     // The floating buttons stand at the trailing (left) corner.
-    QVERIFY(pane->addCustomerButton()->geometry().left() < pane->width() / 2);
+    const int buttonLeft = pane->addCustomerButton()->geometry().left();
+    QVERIFY2(buttonLeft < pane->width() / 2,
+             qPrintable(QStringLiteral("add button at x %1 in a pane %2 wide")
+                            .arg(buttonLeft)
+                            .arg(pane->width())));
 }
 
 QTEST_MAIN(tst_CustomerHome)
